The test panel has six buttons, but its test presses only four: Run, Idle, "Run +" and "Idle -". "Run -" and "Idle +" are never clicked, "Run +" is clicked only while the manager idles, and the count never goes above one or below zero. A miswired button or a rate applied at the wrong moment could therefore go unnoticed.

Please cover all six buttons, with rate changes made both while running and while idle, nested and surplus Idle presses, and the lower limit of both rates. The panel tests should also say which button or label they mean instead of using bare numbers.

The existing panel test starts from a manager whose run count is 1 and whose target rate is 60, because creating the panel is itself a Run. It then invokes `button(1)`, `button(3)`, `button(4)` and `button(0)`, with a trailing comment on each line to say which control the number means. Those are Idle, "Run +", "Idle -" and Run. Positions 2 and 5, which are "Run -" and "Idle +", are never touched.

The order of those four presses also hides something. "Run +" is clicked while the count is 0, so the test sees the new run rate only after the later Run, when the target becomes 61. The manager documents that a changed rate is applied at once when it is the rate in force, and the present sequence never looks at that. If the running case stored 61 without applying it, this test would still pass.

The count has the same kind of gap. It goes from 1 to 0 and back to 1, so it acts like an on/off switch. The manager is described as counting the parties that need the running rate, and an Idle without a Run is described as making the count negative and changing nothing. A plain boolean would satisfy the present target-rate checks, so I want a case that goes to 2 and a case that goes to -1.

Before adding more presses I want to fix how they read. Longer sequences of `panel->button(2)->onClick.Invoke()` with a comment on each line would be tedious, and nothing keeps such a comment in step with its number. I therefore give the six button positions and the three label positions names in two small enums, in the order that the panel's header documents. I leave the enums unscoped with `std::size_t` underneath, because the names then pass straight to `button` and `label` without a cast, and the anonymous namespace keeps them local to the test.

A helper, `Press`, takes the panel and a list of buttons and invokes them in order. It runs no frame between clicks, which matches what the present test does. That matters because the checks on `targetFrameRate` should see the effect of the click itself, while the label checks need a frame first, since the labels are refreshed once per frame. I keep `RunFrame` as an explicit call in each test that reads a label so that this difference stays visible.

An alternative is to put one long sequence through all six buttons in the existing test. I prefer separate cases, because a failure in a long sequence leaves every later expectation wrong and makes the cause hard to find. Another alternative is to call `FramerateManager` directly for the counting and the floors. That would check the manager but not the wiring from button to action, and the wiring is what the panel adds. The existing test therefore keeps its scenario and all its expectations, and only its indices become names.

The first new case is about pairing. From the initial count of 1, Run and then Idle take the count to 2 and back to 1, and the target must still be 60 because one party remains. Two further Idle presses take the count to 0 and then to -1. The target is 10 after the pair, and after one frame the first label must read "Run Count (-1)". Two Run presses then bring the count back to 1 and the target back to 60. I do not assert the target at the intermediate count of 0 on the way up, because the documented contract does not spell out that moment.

The second case changes rates while the manager runs. "Run +" must move the target from 60 to 61 immediately, and two presses of "Run -" must then take it to 59. "Idle +" raises the idle rate to 11 but leaves the target at 59, since the idle rate is not in force. After a frame the limits label must read "Min (11), Max (59)". This is also the first time the minimum in that label differs from 10, so a label that always printed the floor would now be caught.

The same case covers the floor of the run rate. Clicking "Run -" from 59 down to 10 would need a long list, so I set the run rate to 11 through `set_runFramerate` and press "Run -" twice. The first press gives 10, and the second asks for 9, which the manager raises to 10. Both the stored run rate and the target must then be 10.

The third case is the mirror image while idle. Idle followed by "Idle +" must give a target of 11 at once. "Run -" then stores a run rate of 59 but leaves the target at 11. Two presses of "Idle -" first give 10 and then meet the floor, so the target is 10. A final Run applies the stored 59. This floor check is a little stronger than the present one, which starts at 10 and so cannot tell a floored button from one that does nothing at all.

As a concrete comparison, suppose the handlers of "Run +" and "Idle +" were correct but "Run -" were wired to raise the rate. Today the presses of positions 1, 3, 4 and 0 still end at 61 and the test passes. With the new cases, the running sequence would reach 63 where 59 is expected, and the idle sequence would store 61 where 59 is expected, so both would fail on the button concerned.

The support code needs only `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter of `Press`. Every expected value follows from the documented starting rates of 60 and 10, steps of one, and the floor of 10. No new check depends on the one-second measuring window, so these cases should be insensitive to frame timing. The measured-rate check in the existing test stays as it is, apart from the name of its label.

@@ -4,6 +4,8 @@
  * instance or by turning on the setting that creates them. Time passes only through engine frames,
  * which lets a test stop just before or just after the one-second measuring window ends.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 using CUtility::CFpsDisplay;
 using CUtility::FramerateManager;
 using CUtility::TestFpsController;
+
+// The panel hands out its buttons and labels by position; these name the positions.
+enum PanelButton : std::size_t { kRun, kIdle, kRunDown, kRunUp, kIdleDown, kIdleUp };
+enum PanelLabel : std::size_t { kRunCount, kCurrentRate, kRateLimits };
+
+// Clicks the buttons in the given order. No frame runs in between, so the labels stay as they were.
+void Press(TestFpsController* panel, std::initializer_list<PanelButton> buttons) {
+    for (const PanelButton button : buttons)
+        panel->button(button)->onClick.Invoke();
+}
 
 class FpsDisplayTest : public EngineTest {
 protected:
@@ -85,23 +97,69 @@
     EXPECT_EQ(FramerateManager::runCount(), 1);  // creating it is a Run
     EXPECT_EQ(engine::Engine::targetFrameRate(), 60);
 
-    // The buttons are addressed by index. Idle takes the count from 1 to 0, "Run +" raises the run
-    // rate from 60 to 61, "Idle -" leaves the idle rate at 10, and Run brings the count back to 1
-    // and applies 61.
-    panel->button(1)->onClick.Invoke();  // "Idle"
+    // Idle takes the count from 1 to 0, "Run +" raises the run rate from 60 to 61, "Idle -" leaves
+    // the idle rate at its floor of 10, and Run brings the count back to 1 and applies 61.
+    Press(panel, {kIdle});
     EXPECT_EQ(engine::Engine::targetFrameRate(), 10);
-    panel->button(3)->onClick.Invoke();  // "Run +"
-    panel->button(4)->onClick.Invoke();  // "Idle -": floored at 10
-    panel->button(0)->onClick.Invoke();  // "Run"
+    Press(panel, {kRunUp, kIdleDown, kRun});
     EXPECT_EQ(engine::Engine::targetFrameRate(), 61);
     // The labels are read after a frame has run with the new state.
     engine::Engine::RunFrame();
-    EXPECT_EQ(panel->label(0)->text(), "Run Count (1)");
-    EXPECT_EQ(panel->label(2)->text(), "Min (10), Max (61)");
+    EXPECT_EQ(panel->label(kRunCount)->text(), "Run Count (1)");
+    EXPECT_EQ(panel->label(kRateLimits)->text(), "Min (10), Max (61)");
 
     engine::Engine::RunFrames(61);
     EXPECT_NEAR(panel->fps(), 60, 1);
-    EXPECT_EQ(panel->label(1)->text(), "Current Framerate (" + std::to_string(panel->fps()) + ")");
+    EXPECT_EQ(panel->label(kCurrentRate)->text(),
+              "Current Framerate (" + std::to_string(panel->fps()) + ")");
+}
+
+TEST_F(FpsDisplayTest, TestPanelIdlesOnlyOnceEveryRunIsPaired) {
+    TestFpsController* panel = TestFpsController::Instance();
+    // The count goes 1, 2, 1: one party still needs the run rate.
+    Press(panel, {kRun, kIdle});
+    EXPECT_EQ(FramerateManager::runCount(), 1);
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 60);
+    // The first Idle pairs the last Run; the second is one too many and only moves the count.
+    Press(panel, {kIdle, kIdle});
+    EXPECT_EQ(FramerateManager::runCount(), -1);
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 10);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(panel->label(kRunCount)->text(), "Run Count (-1)");
+    Press(panel, {kRun, kRun});
+    EXPECT_EQ(FramerateManager::runCount(), 1);
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 60);
+}
+
+TEST_F(FpsDisplayTest, TestPanelAppliesTheRunRateAtOnceWhileRunning) {
+    TestFpsController* panel = TestFpsController::Instance();
+    Press(panel, {kRunUp});
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 61);
+    Press(panel, {kRunDown, kRunDown});
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 59);
+    Press(panel, {kIdleUp});  // stored only: the idle rate is not in force
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 59);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(panel->label(kRateLimits)->text(), "Min (11), Max (59)");
+
+    // Starting just above the floor, the second press has nowhere left to go.
+    FramerateManager::set_runFramerate(11);
+    Press(panel, {kRunDown, kRunDown});
+    EXPECT_EQ(FramerateManager::runFramerate(), 10);
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 10);
+}
+
+TEST_F(FpsDisplayTest, TestPanelAppliesTheIdleRateAtOnceWhileIdle) {
+    TestFpsController* panel = TestFpsController::Instance();
+    Press(panel, {kIdle, kIdleUp});
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 11);
+    Press(panel, {kRunDown});  // stored only, until the next Run
+    EXPECT_EQ(FramerateManager::runFramerate(), 59);
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 11);
+    Press(panel, {kIdleDown, kIdleDown});  // 10, then held at the floor
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 10);
+    Press(panel, {kRun});
+    EXPECT_EQ(engine::Engine::targetFrameRate(), 59);
 }
 
 }  // namespace
